The passkey tests cover a browser that comes back after a wrong request, one that never comes back and one that cannot be opened. They lack a browser that keeps sending wrong-ceremony requests and never follows the redirect. We want sign-in checked for that case: it must still time out, redeem no code, store no session and free the port, because otherwise stray traffic could hold a sign-in open.

The header comment of the test file names the scripted browsers. One asks for a page icon and a wrong ceremony before it follows the redirect, one never comes back, and one cannot be opened. The first sends its wrong request ahead of the right one, and the second sends nothing to the port, so none of them combines continuing wrong requests with a deadline that has to expire. The contract in loopback.h covers that combination: every request other than the matching one gets a 404, the wait goes on, and the deadline is checked again after every served connection.

The mistake worth catching is a wait that starts its deadline afresh for each connection. Suppose the deadline is 1 second and the browser requests `/done?request=not-this-one&code=x` about every 20 ms. A wait with one fixed deadline answers `browser_timeout` after roughly a second. A wait that restarts its deadline never sees a quiet second, so the command stays open until the 120-second guard in `call` gives up, and `refused` then returns "no answer". The header's three scripts would probably let that mistake pass, since a single early stray request moves the deadline by only a few milliseconds.

For this reason the new browser has to keep knocking until the command has answered, and a fixed number of stray requests would not do. With a fixed number, a restarted deadline would still expire in the end with the same `browser_timeout`, and only a measurement of elapsed time could tell the two apart, which is fragile on a busy machine. An atomic flag that the test sets after `refused` returns avoids any timing comparison. I give this one test its own `host_.opener` because the flag belongs to it alone, and the shared fixture then needs no further mode. The thread still goes into `browsers_`, so `join_browsers` ends it like the others.

The flag and the origin are locals that the thread uses by reference, so the test sets the flag and joins before it reads `origin` or leaves the scope. There is also a risk that the test passes for the wrong reason: if the first `fetch` returned no redirect, the stray requests would go nowhere and the timeout would still come. The test therefore checks that the origin taken from the redirect ends in the port named by the start request, which shows that the requests were aimed at the app's own listener.

Beyond the `browser_timeout` answer, the test should pin down what a stray request must not cause. Its query carries `code=x`, so I expect no request to `/v1/auth/browser/exchange` and no stored session. The port must also refuse connections afterwards. The loop needs `<atomic>` for the flag and `<chrono>` for the 20 ms pause, and the header comment has to mention the additional browser. The deadline variable is set as an environment variable, and I rely on the fixture's teardown to clear it, which I still have to check.

@@ -1,12 +1,15 @@
 // The passkey ceremony with a scripted system browser against the fake service: the browser
 // fetches the service's page, asks the loopback port for a page icon and a wrong ceremony first,
-// then follows the service's redirect; or it never comes back, or cannot be opened.
+// then follows the service's redirect; or it never comes back, or keeps asking for a wrong ceremony
+// only, or cannot be opened.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "accounts/loopback.h"
@@ -246,4 +249,37 @@
   EXPECT_FALSE(pexa::accounts::load_session());
 }
 
+TEST_F(Passkeys, StrayRequestsDoNotProlongTheWait) {
+  ready_to_sign_in();
+  // This browser reaches the port but never follows the redirect. It knocks until the command has
+  // answered, so a deadline that started afresh with each connection would never pass.
+  std::atomic<bool> answered{false};
+  std::string origin;
+  host_.opener = [&](const std::string& url) -> std::optional<std::string> {
+    browsers_.emplace_back([&answered, &origin, url] {
+      const std::string back = fetch(url, true);
+      origin = back.substr(0, back.find('/', std::string("http://").size()));
+      while (!answered) {
+        fetch(origin + "/done?request=not-this-one&code=x", false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    });
+    return std::nullopt;
+  };
+  ::setenv("PEXA_TEST_BROWSER_DEADLINE_S", "1", 1);
+  EXPECT_EQ(refused("begin_passkey_signin", {{"locale", "en"}}), "browser_timeout");
+  answered = true;
+  join_browsers();
+
+  const Json start = requests_to("/v1/auth/browser/start");
+  ASSERT_EQ(start.size(), 1u);
+  const int port = Json::parse(start[0]["body"].get<std::string>())["port"].get<int>();
+  // The knocks were aimed at the app's own port; without this the timeout would prove nothing.
+  EXPECT_TRUE(origin.ends_with(":" + std::to_string(port))) << origin;
+  // The code of the wrong ceremony was not redeemed.
+  EXPECT_EQ(requests_to("/v1/auth/browser/exchange").size(), 0u);
+  EXPECT_FALSE(pexa::accounts::load_session());
+  EXPECT_TRUE(port_refuses(port));
+}
+
 }  // namespace
